The CSV export tests check that an earlier export of the same name survives a full disk, but not that it survives the user cancelling. A cancelled export could destroy last month's projects or sales file, and the suite would still pass. Please cover the projects and sales exports being cancelled onto an existing file: the file must stay as it was, with nothing left beside it. Also cover the opposite outcome: a finished CSV export onto a longer existing file must leave just the new export, with no remains of the old content.

The comment at the head of the suite states what is promised today: a cancelled export leaves nothing behind, and a full disk gives an error and leaves the earlier file as it was. The two promises are checked in different situations. The earlier file is mentioned only with the full disk, and the "nothing" after a cancel describes a folder that held nothing before. The ordinary case in between, a user who exports onto last month's file and then changes their mind, has no case of its own.

That gap matters because a wrong implementation could slip through it. Suppose an export opened the chosen file directly, which truncates it, and then deleted it when the user cancelled. In an empty folder the result is an empty folder, exactly what the comment promises. Onto an existing `projects.csv` the same code destroys the user's data without a word. The full-disk case would probably catch such code, but it calls `QSKIP` when `mount` fails, and its skip text says that it needs root. On an ordinary developer machine nothing would guard the earlier file at all.

So I want a case that needs no privileges. It puts a small file under both names in the temporary folder, sets `cancelAtStep` to 2, and runs the projects export and the sales export onto them. `RecordingSeams` keeps the number of steps reported in `progressSteps`, so I set it back to 0 between the two exports to have the second one cancelled at its own second step. The sample data should give both exports enough rows to reach that step. If one of them finished instead, the check that `notices` is empty should fail, because a finished export tells the user how many rows it wrote.

After both cancels, the contents of each file are compared with what was put there, and the folder listing must be exactly `projects.csv` and `sales.csv`. The listing includes hidden entries, so a temporary file forgotten beside the target is caught too. I also check that `progressTexts` holds two entries. Without that check, an export that returned before doing any work would leave the old file alone and pass for the wrong reason.

The opposite direction deserves a case as well. Once keeping the old file is pinned down, the suite should also say that a finished export really replaces it. The dangerous input is an earlier file longer than the new one, because writing over its start without truncating would leave the old tail in place. A short earlier file could never show that mistake.

For this I export the same list twice, first to a name that does not exist yet and then onto a file that holds `Earlier` repeated 10000 times. The word "earlier" is 7 bytes, so the old file is 70000 bytes long, and the case verifies that the fresh export is shorter than that. The second file must then equal the first byte for byte. An export that wrote over the start without truncating would leave a file of 70000 bytes, and the comparison would fail. Comparing two exports avoids repeating the expected rows, and it needs neither Python nor Calc, so the case runs everywhere. I do this for projects and for sales under separate names, so that each fresh file is really fresh.

All of these cases need to place an earlier file and to read one back, which `aFullDiskKeepsTheEarlierExport` now does by hand with a `QFile` that it opens, closes and opens again. Copying that into two more cases would be clumsy, so I move it into two small functions in the unnamed namespace, `putEarlier` and `contents`, with the text itself in a constant, `Earlier`. `putEarlier` returns true only if the file opens, every byte is accepted and the flush succeeds, so a failed arrangement stops the case at its `QVERIFY`.

The full-disk case must lose no strength from this. Today it writes the 7 bytes of "earlier", verifies the count, and at the end verifies that the file opens and compares its contents. With the helpers it writes the same 7 bytes and compares with the same value. If the file has vanished, `contents` returns an empty array, which differs from `Earlier`, so the separate check on opening is covered by the comparison. The error text and the folder listing are checked as before.

I leave the HTML export out of the new cases. It writes into a folder named after the date and time, as the path `25-12-2013-14-05-09/catalog.html` shows, so the question of overwriting one file of the same name does not arise there in the same way. The new cases and the comment at the head therefore speak of CSV where they mean CSV.

I expect the program to pass as it stands. Keeping the earlier file on a full disk suggests that it writes elsewhere and swaps the result in at the end, and a cancel probably drops that unfinished file. This is an inference from the tests, so the new cases still have to be run to confirm it. If the cancel case failed, that would point to a real loss of data, and the expectation should not be weakened to make it pass.

@@ -1,6 +1,7 @@
 // The CSV exports read back by Python's csv module and opened in LibreOffice
-// Calc, what a cancelled export (CSV or HTML) leaves behind: nothing, and a
-// full disk: an error and the earlier file as it was.
+// Calc, what a cancelled export (CSV or HTML) leaves behind: nothing, or the
+// earlier CSV file as it was, what a finished CSV export leaves of an earlier
+// file: nothing, and a full disk: an error and the earlier file as it was.
 #include "data/core/Clock.h"
 #include "data/module/UnitDM.h"
 #include "main/Unit_tr.h"
@@ -70,6 +71,22 @@
         }
     }
     return result;
+}
+
+// What a file of an earlier export holds, unless a case needs more.
+const QByteArray Earlier("earlier");
+
+bool putEarlier(const QString &path, const QByteArray &text = Earlier)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file is gone.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -252,6 +269,39 @@
         QVERIFY(QFile::exists(out->filePath("25-12-2013-14-05-09/catalog.html")));
     }
 
+    // Cancelled onto the name of an earlier export, a CSV export leaves that
+    // file as it was and no unfinished one beside it.
+    void cancelledCsvExportsKeepTheEarlierFile()
+    {
+        QVERIFY(putEarlier(out->filePath("projects.csv")));
+        QVERIFY(putEarlier(out->filePath("sales.csv")));
+        rec->cancelAtStep = 2;
+        const QString projects = exportWith(window->mnuExportProjectsCsv, "projects.csv");
+        rec->progressSteps = 0;
+        const QString sales = exportWith(window->mnuExportOrdersCsv, "sales.csv");
+        QVERIFY2(rec->errors.isEmpty(), qPrintable(rec->errors.join('\n')));
+        QVERIFY(rec->notices.isEmpty());
+        QCOMPARE(rec->progressTexts.size(), 2); // both had begun
+        QCOMPARE(contents(projects), Earlier);
+        QCOMPARE(contents(sales), Earlier);
+        QCOMPARE(QDir(out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"projects.csv", "sales.csv"}));
+    }
+
+    // Finished, it replaces the earlier file whole, also a longer one.
+    void finishedCsvExportsReplaceTheEarlierFile()
+    {
+        const QByteArray longer = Earlier.repeated(10000);
+        for (QAction *action : {window->mnuExportProjectsCsv, window->mnuExportOrdersCsv}) {
+            const QString name = action == window->mnuExportProjectsCsv ? "projects" : "sales";
+            const QByteArray fresh = contents(exportWith(action, name + "-fresh.csv"));
+            QVERIFY(!fresh.isEmpty() && fresh.size() < longer.size());
+            QVERIFY(putEarlier(out->filePath(name + ".csv"), longer));
+            QCOMPARE(contents(exportWith(action, name + ".csv")), fresh);
+        }
+        QVERIFY2(rec->errors.isEmpty(), qPrintable(rec->errors.join('\n')));
+    }
+
     // A write that fails at the very end (the last flush onto a full disk)
     // is told in Russian, and an earlier export of that name stays as it was.
     void aFullDiskKeepsTheEarlierExport()
@@ -260,9 +310,8 @@
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk.path()}) != 0)
             QSKIP("a small file system can't be mounted here (needs root)");
         auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk.path()}); });
-        QFile earlier(disk.filePath("projects.csv"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
+        const QString path = disk.filePath("projects.csv");
+        QVERIFY(putEarlier(path));
         QFile filler(disk.filePath("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
@@ -270,12 +319,11 @@
         }
         filler.close();
 
-        rec->saveFileAnswers.enqueue(earlier.fileName());
+        rec->saveFileAnswers.enqueue(path);
         window->mnuExportProjectsCsv->trigger();
         QCOMPARE(rec->errors.size(), 1);
         QVERIFY2(rec->errors[0].contains("на диске нет места"), qPrintable(rec->errors[0]));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        QCOMPARE(contents(path), Earlier);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "projects.csv"}));
     }
 
